The account helper tests leave declared behaviour unchecked. `collectionPath`, `tokenExpiry`, `isAccountServerSet` and the `buildFilter` overload that takes alternatives have no direct check. The token table records only valid or not valid, so an unreadable token, an unusable expiry and an expired token all look alike. Please extend the tests to cover these functions, including which records a filter with alternatives selects, why a token is rejected, the exact moment a token expires, and the case where neither a stored nor a default server address exists. Keep the existing checks; the helpers themselves must not change.

The gap is easiest to see in `tokenValidity`. Its table has two columns, `token` and `valid`, and the slot only asks whether `isTokenValid` agrees with the second one. Of its eleven rows nine expect false, and they do so for different causes: a payload that is not an object, a token with the wrong number of parts, an `exp` that is missing or not numeric, and an `exp` that has simply passed. The test treats all of these as one outcome.

That matters because the token helpers come in layers. I know that `jwtPayload` returns an optional object, that `tokenExpiry` returns an optional number of seconds, and that `isTokenValid` gives the final yes or no. A fault in one of the first two can be hidden by the last one, because a wrong reading often ends in false as well.

Take the row whose payload is `{"exp":"soon"}`. Under the present lines the only expectation is false. If `tokenExpiry` read that text as 0, the token would count as long expired, the result would still be false, and the row would pass. With the expiry stated as absent in the same row, a reading of 0 fails at once, while the correct empty optional passes.

I therefore want each row to state three things: whether the payload can be read, which expiry it holds if any, and whether the token is valid. The alternative is a separate table for `tokenExpiry`, but it would repeat the same eleven tokens, and the two tables could drift apart. Widening the existing table keeps every token next to everything that is expected of it, and the verdicts in the `valid` column stay as they are.

For a concrete pair, the payload `[1700000060]` becomes not readable, no expiry, not valid, whereas `{"exp":1699999999}` becomes readable, expiry 1699999999, not valid. Today both rows just say false. The row with `{"id":"u1"}` sits between them: it is readable, but it holds no expiry. The two-part token is also worth noting, because its payload carries a future `exp` and must nevertheless be reported as unreadable.

For the expiry I compare the two optionals with `==` inside `QVERIFY`. That covers a present value and an absent one in one expression. `QCOMPARE` on plain doubles is a fuzzy comparison and would first need both sides unwrapped. The cost is that a failure does not print the two values, but the row name already identifies the token, so I accept that.

The expiry boundary deserves a check at millisecond precision, since the clock counts milliseconds and `exp` counts seconds. The table's clock stands on a whole second, so it cannot show what happens just before the expiry. In `tokenOfTheFakeServer` the clock is a `ManualClock` that the test can move, and the server can issue a token with a given expiry, so that slot is the natural place for it.

There I ask for a token that expires at 1'700'000'060, sixty seconds after the starting time. After an advance of 59'999 ms it must still be valid, and one further millisecond must make it invalid. The first token should survive that minute, which shows that the verdict follows each token's own expiry. The eight-day advance that comes next still takes the first token past its lifetime, because the extra minute only moves the clock further forward.

The second gap is the `buildFilter` overload with alternatives. The application probably uses it wherever a record may belong to one profile or to none, so a mistake would select the wrong records. Its contract is that each group of alternatives is written in parentheses and joined to the clauses with `&&`. I pin the text for one group, for two groups, for a group without any clauses before it, and for an empty list of groups, which must give the plain clause alone.

Text alone does not say why the parentheses matter, so I also want to run the filter against records. Consider a record with user `u2` and an empty profile, and a filter for user `u1` with profile `p1` or empty. Without parentheses the final `profile = ""` would hold on its own, and another user's record would match. With them the user clause must hold as well, so the record is rejected.

`RecordFilter` from the test support already parses such text, and the record cases fit a small table: each alternative holding, the profile field missing, neither alternative holding, and the wrong user with each alternative. The missing field belongs there because the fake server reads it as empty text, so it has to behave like an empty profile. I leave an empty group of alternatives out, because I know of no defined meaning for it.

`collectionPath` is a small addition. The `routes` slot already checks `recordsPath` and `recordPath`, but a fault in the shorter path would show there only if those two are built on it, which is probable but not something a test should assume. Two checks are enough: `favorites` gives `/api/collections/favorites`, and `a b/c` gives `/api/collections/a%20b%2Fc`, the same encoding that `recordPath` is expected to produce.

The last gap is `isAccountServerSet`. The `chooseServerUrl` slot always passes a non-empty default, so the situation of a build without any address is never exercised. With nothing stored and an empty default, the choice has to be an address that counts as not set, with no write back. With a stored address and the same empty default, the stored one must be used, count as set and again need no write back. I take that address from a running `FakeAccountServer`, so the test needs no further fixed URL.

All of this stays within the test class, and no helper changes. The new slots need names that differ from the free functions they call, since a slot of the same name would hide the function inside the class; calls to `buildFilter` and `chooseServerUrl` keep their `velmora::` qualifier for that reason. The expectations follow the contracts the helpers already state, so I expect them to hold against the present program, and a failure would point to a real disagreement between a helper and its contract.

@@ -66,6 +66,9 @@
 
     void routes()
     {
+        // The path of the collection itself, encoded in the same way as the record paths below.
+        QCOMPARE(collectionPath("favorites"), QString("/api/collections/favorites"));
+        QCOMPARE(collectionPath("a b/c"), QString("/api/collections/a%20b%2Fc"));
         QCOMPARE(recordsPath("favorites"), QString("/api/collections/favorites/records"));
         QCOMPARE(recordPath("playback_positions", "abc123"), QString("/api/collections/playback_positions/records/abc123"));
         // Collection and id are percent-encoded as single path segments. A slash or question mark
@@ -129,32 +132,84 @@
         }
     }
 
+    // Each group of alternatives stands in its own parentheses after the clauses, joined with &&.
+    void filterAlternatives()
+    {
+        const QList<FilterClause> user{{"user", FilterOp::Equal, "u1"}};
+        const FilterAnyOf profile{{{"profile", FilterOp::Equal, "p1"}, {"profile", FilterOp::Equal, QString()}}};
+        const FilterAnyOf rating{{{"rating", FilterOp::Less, "3"}, {"rating", FilterOp::Greater, "7"}}};
+        QCOMPARE(velmora::buildFilter(user, {}), QString("user = \"u1\""));
+        QCOMPARE(velmora::buildFilter(user, {profile}),
+                 QString("user = \"u1\" && (profile = \"p1\" || profile = \"\")"));
+        QCOMPARE(velmora::buildFilter({}, {profile}), QString("(profile = \"p1\" || profile = \"\")"));
+        QCOMPARE(velmora::buildFilter(user, {profile, rating}),
+                 QString("user = \"u1\" && (profile = \"p1\" || profile = \"\") && (rating < \"3\" || rating > \"7\")"));
+    }
+
+    // Without the parentheses the last alternative would hold by itself, and the records of another
+    // user with an empty profile would match too.
+    void filterAlternativesMatch_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<bool>("matches");
+        QTest::addRow("first alternative") << QJsonObject{{"user", "u1"}, {"profile", "p1"}} << true;
+        QTest::addRow("second alternative") << QJsonObject{{"user", "u1"}, {"profile", QString()}} << true;
+        QTest::addRow("field missing") << QJsonObject{{"user", "u1"}} << true;
+        QTest::addRow("neither alternative") << QJsonObject{{"user", "u1"}, {"profile", "p2"}} << false;
+        QTest::addRow("another user, first") << QJsonObject{{"user", "u2"}, {"profile", "p1"}} << false;
+        QTest::addRow("another user, second") << QJsonObject{{"user", "u2"}, {"profile", QString()}} << false;
+    }
+    void filterAlternativesMatch()
+    {
+        QFETCH(QJsonObject, record);
+        QFETCH(bool, matches);
+        const QList<FilterClause> user{{"user", FilterOp::Equal, "u1"}};
+        const FilterAnyOf profile{{{"profile", FilterOp::Equal, "p1"}, {"profile", FilterOp::Equal, QString()}}};
+        const auto filter = RecordFilter::parse(velmora::buildFilter(user, {profile}));
+        QVERIFY(filter);
+        QCOMPARE(filter->matches(record), matches);
+    }
+
     // A token counts as valid only while its expiry is strictly later than the clock: 1700000060
     // passes, 1700000000 and 1699999999 do not. Numeric text is read as a number, and an
     // unreadable token gives false instead of an error.
     void tokenValidity_data()
     {
         QTest::addColumn<QString>("token");
+        // These two tell the causes of a false apart: the payload can't be read, it holds no usable
+        // expiry, or the expiry isn't later than the clock.
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<std::optional<double>>("expiry");
         QTest::addColumn<bool>("valid");
+        const std::optional<double> none;
+        const std::optional<double> later(1700000060.0);
+        const std::optional<double> now(1700000000.0);
+        const std::optional<double> earlier(1699999999.0);
         // The clock stands at 1'700'000'000 s.
-        QTest::addRow("exp number in the future") << tokenWithPayload("{\"exp\":1700000060}") << true;
-        QTest::addRow("exp numeric text in the future") << tokenWithPayload("{\"exp\":\"1700000060\"}") << true;
-        QTest::addRow("exp in the past") << tokenWithPayload("{\"exp\":1699999999}") << false;
-        QTest::addRow("exp exactly now") << tokenWithPayload("{\"exp\":1700000000}") << false;
-        QTest::addRow("exp not numeric") << tokenWithPayload("{\"exp\":\"soon\"}") << false;
-        QTest::addRow("exp missing") << tokenWithPayload("{\"id\":\"u1\"}") << false;
-        QTest::addRow("payload not an object") << tokenWithPayload("[1700000060]") << false;
-        QTest::addRow("payload not base64url") << "eyJh.@@@.sig" << false;
+        QTest::addRow("exp number in the future") << tokenWithPayload("{\"exp\":1700000060}") << true << later << true;
+        QTest::addRow("exp numeric text in the future")
+            << tokenWithPayload("{\"exp\":\"1700000060\"}") << true << later << true;
+        QTest::addRow("exp in the past") << tokenWithPayload("{\"exp\":1699999999}") << true << earlier << false;
+        QTest::addRow("exp exactly now") << tokenWithPayload("{\"exp\":1700000000}") << true << now << false;
+        QTest::addRow("exp not numeric") << tokenWithPayload("{\"exp\":\"soon\"}") << true << none << false;
+        QTest::addRow("exp missing") << tokenWithPayload("{\"id\":\"u1\"}") << true << none << false;
+        QTest::addRow("payload not an object") << tokenWithPayload("[1700000060]") << false << none << false;
+        QTest::addRow("payload not base64url") << "eyJh.@@@.sig" << false << none << false;
         // Header and payload alone, with an expiry that would pass, so the number of parts is what
         // decides here. The next row does the same with one part too many.
-        QTest::addRow("two parts") << tokenWithPayload("{\"exp\":1700000060}").section('.', 0, 1) << false;
-        QTest::addRow("four parts") << tokenWithPayload("{\"exp\":1700000060}") + ".x" << false;
-        QTest::addRow("empty") << "" << false;
+        QTest::addRow("two parts")
+            << tokenWithPayload("{\"exp\":1700000060}").section('.', 0, 1) << false << none << false;
+        QTest::addRow("four parts") << tokenWithPayload("{\"exp\":1700000060}") + ".x" << false << none << false;
+        QTest::addRow("empty") << "" << false << none << false;
     }
     void tokenValidity()
     {
         QFETCH(QString, token);
+        QFETCH(bool, readable);
+        QFETCH(std::optional<double>, expiry);
         QFETCH(bool, valid);
+        QCOMPARE(jwtPayload(token).has_value(), readable);
+        QVERIFY(tokenExpiry(token) == expiry);
         // The clock counts milliseconds and exp counts seconds, so this is 1'700'000'000 on the
         // scale of the rows.
         const ManualClock clock(1'700'000'000'000);
@@ -170,6 +225,15 @@
         const QString id = server.addUser("a@example.com", "pw-123");
         const QString token = server.tokenFor(id);
         QCOMPARE(jwtPayload(token)->value("id").toString(), id);
+        QVERIFY(isTokenValid(token, *clock));
+        // A token with an expiry of its own is valid up to the last millisecond before that second.
+        const QString minuteToken = server.tokenFor(id, 1'700'000'060);
+        QVERIFY(tokenExpiry(minuteToken) == 1'700'000'060.0);
+        clock->advance(59'999);
+        QVERIFY(isTokenValid(minuteToken, *clock));
+        clock->advance(1);
+        QVERIFY(!isTokenValid(minuteToken, *clock));
+        // The first token outlives that minute.
         QVERIFY(isTokenValid(token, *clock));
         // Eight days are 691'200'000 ms, which is past the lifetime the fake server gives its
         // tokens.
@@ -239,6 +303,21 @@
         QCOMPARE(choice.url, url);
         QCOMPARE(choice.writeBack, writeBack);
     }
+
+    // A build may have no default address. Then only a stored one makes an account server set.
+    void accountServerSet()
+    {
+        const ServerUrlChoice unset = velmora::chooseServerUrl(std::nullopt, QString(), {});
+        QVERIFY(!isAccountServerSet(unset.url));
+        QVERIFY(!unset.writeBack);
+
+        const FakeAccountServer server;
+        const QString address = server.url();
+        const ServerUrlChoice stored = velmora::chooseServerUrl(address, QString(), {});
+        QCOMPARE(stored.url, address);
+        QVERIFY(isAccountServerSet(stored.url));
+        QVERIFY(!stored.writeBack);
+    }
 };
 
 // A class with Q_OBJECT defined in a .cpp file needs its generated moc code included after the
